Preparing an array for a number of elements that depends on the host takes the same steps for the frame mask, the curve keys and the key times: size it, report missing memory, set the elements to zero. These steps are written out separately and in different styles, so one of them is easily forgotten. State them once, with results and messages unchanged.

ReadAnimation sizes the frame mask with SetHostSize, calls ShowOutOfMemory and returns QZFALSE if that fails, and then clears the mask in an index loop. CurveMarker::Mark does the same for m_Keys and m_Times, except that it clears them with std::fill_n. The clearing is essential in both functions. DynArray leaves the elements of a trivial type unset when it allocates, and SetSize keeps the old contents when the array already has the requested size. An operation of the host that fails stores nothing, so an element that was not cleared would hold garbage or the value of an earlier curve.

I want one file-local function template that sizes the array through SetHostSize, shows the message on failure, and otherwise fills the array with T(). That value is 0 for the uint32_t mask, 0.0f for the times and all zero bytes for SAA_SubHandle, which are the values that the present code writes. The callers then only return QZFALSE. The template takes the count as int64_t because the mask needs the 64-bit difference of the two frames, and the int nKeys widens to it without loss.

DynArray::SetSizeInit looks like a ready-made alternative, since it sizes and fills in one call. However, it takes a uint32_t and would bypass SetHostSize, which is probably where the count is held against HOST_MAX_COUNT. Clearing inside SetHostSize itself would affect its other users, and some of them probably fill every element anyway. A helper in this file avoids both problems.

For a play range of 1 to 100, the present lines give a mask of 100 entries and the loop sets each to 0; the new call gives the same 100 zeros before CollectKeyFrames runs. For a curve with 3 keys that follows another curve with 3 keys, SetSize keeps the old times, for example 0.0, 0.5 and 1.0. Today std::fill_n resets them to 0.0 before SAA_fcurveKeyGetTime is called, and the helper does so too, because it fills the array whether or not the storage is new. If the host then stores no times, all three keys still lie at time 0.

One detail of the order changes: m_Keys is now cleared before m_Times is sized, whereas today both arrays are sized first. If sizing m_Times fails, m_Keys has been cleared for nothing, but Mark returns QZFALSE before it uses either array. The || still stops at the first failure, so the message appears once, as it does now. A test should pin down that a failing SAA_fcurveKeyGetTime after a curve with the same number of keys yields times of 0 and not the earlier ones, and that a failed allocation of the mask, the keys or the times shows exactly one message.

@@ -26,6 +26,19 @@
     return static_cast<int64_t>(time);
 }
 
+// Sizes an array by a count that comes from the host and sets all elements to zero, those of a kept storage too. Shows
+// the message if there is no memory.
+template <class T> static QZBOOL SetClearedHostSize(DynArray<T, DefaultCache>& array, int64_t nCount)
+{
+    if (!SetHostSize(array, nCount))
+    {
+        ShowOutOfMemory();
+        return QZFALSE;
+    }
+    std::fill_n(array.GetArray(), array.GetSize(), T());
+    return QZTRUE;
+}
+
 QZBOOL ConvModel_Soft::ReadAnimation(const char* pAnimName)
 {
     ModelAnim* pAnim = new ModelAnim(this);
@@ -60,13 +73,8 @@
     KeyFrameMask mask;
     // The 64-bit difference keeps a range such as INT_MIN to INT_MAX from overflowing int. For
     // example, frames 1 to 100 give 100 entries.
-    if (!SetHostSize(mask, int64_t(nEndFrame) - nStartFrame + 1))
-    {
-        ShowOutOfMemory();
-        return QZFALSE;
-    }
-    for (uint32_t i = 0; i < mask.GetSize(); ++i)
-        mask[i] = 0;
+    if (!SetClearedHostSize(mask, int64_t(nEndFrame) - nStartFrame + 1))
+        return QZFALSE;
     // One that stops early leaves fewer marks.
     CollectKeyFrames(GetSoftRoot(), mask, nStartFrame, nEndFrame);
     uint32_t nKeyframes = 0;
@@ -145,14 +153,9 @@
         if (nKeys <= 0)
             return QZTRUE;
         // The arrays are reused from curve to curve, resized each time to this curve's key count.
-        if (!SetHostSize(m_Keys, nKeys) || !SetHostSize(m_Times, nKeys))
-        {
-            ShowOutOfMemory();
-            return QZFALSE;
-        }
         // What the host doesn't fill in lies at time 0.
-        std::fill_n(m_Keys.GetArray(), m_Keys.GetSize(), SAA_SubHandle());
-        std::fill_n(m_Times.GetArray(), m_Times.GetSize(), 0.0f);
+        if (!SetClearedHostSize(m_Keys, nKeys) || !SetClearedHostSize(m_Times, nKeys))
+            return QZFALSE;
         SAA_fcurveGetKeys(m_pScene, pCurve, nKeys, m_Keys.GetArray());
         SAA_fcurveKeyGetTime(m_pScene, pCurve, nKeys, m_Keys.GetArray(), m_Times.GetArray());
         // Skipping here is why m_Marked exists: a curve with the same times as the last one marked
